On the packaging table, a slot's content appears at full size in a single frame when a good lands. The box itself never reacts, whether it has just been placed, takes a good or closes. Packing therefore looks lifeless, and the moment a box fills is easy to miss.

Let a slot's content grow into place, and give the box a short squash on arrival, when a good drops in, and more strongly when it closes. Skip the squash while goods are still flying into the box. Packing times must not change, and the box must reach the pile at its proper scale.

When a good reaches its slot, `Landed` takes the slot's object from `slots->items` and calls `content->SetActive(true)`. That is the whole visible answer to a landing inside the box. The content goes from absent to full size in one frame, and the box's transform is not touched at all. On the last slot the box gets its `CloseBox` trigger, and again nothing happens to its scale.

A new box is just as abrupt. `GenerateBox` stores it, clears `currentBoxCounter` and `sent_`, and starts the packing routine. An empty box on an idle table therefore simply exists from one frame to the next. I want three small signals: the box arriving, a good dropping in, and the box closing, with the last one the strongest.

The tween manager already used for the jump has what I need. `PunchScale` oscillates around the start value and ends exactly on it, so a finished squash leaves no trace on the box. Its punch is in scale units, though, not a proportion. A fixed number would look violent on a small template and faint on a large one, so I multiply the box's `localScale()` by the wanted fractions. A box at scale 1 that takes a good gets an offset of (0.08, -0.12, 0.08), heading towards (1.08, 0.88, 1.08). A box at scale 0.5 gets half that offset and looks the same for its size.

The main hazard is that a flying good is a child of the box: the routine calls `t->SetParent(open->transform(), true)` before starting the jump. Scaling the box then moves the good as well, and the farther the good still is from the box, the more it moves. A squash meant for the box would shake goods in mid-air. So the rule is that the box squashes only when every good sent into it has landed.

The counters for that rule already exist. `sent_` counts goods sent into the open box, and `currentBoxCounter` goes up by one at each landing in that box. After the increment, equality of the two means nothing is in the air. Comparing `slot + 1` with `sent_` looks equivalent but is not: when a good turns out to be gone, the routine calls `Landed` for its slot directly, possibly while an earlier good still flies. The newest slot would then match even though the box is not at rest.

Two timings show the effect. With the default `TimeToSalePerItem` of 3 seconds and a jump of half a second, the first good lands with both counters at 1. Today only the content switches on; with the change the content also grows and the box squashes. With 0.1 seconds per good, all four goods are sent before the first one lands, so that landing compares 1 with 4 and the box stays still. The fourth landing compares 4 with 4, so the box still gets its closing squash.

Arrival follows the same rule. `StartPackageProcess` can run the routine at once up to its first wait, so goods already waiting may be sent before it returns. I therefore decide about the arrival squash after that call and only if `sent_` is still 0. Squashing first and ending it again when the good leaves would also be safe, but it would create a tween only to discard it in the same call.

A squash can also still be running when something else needs the box's scale. If a good is sent less than a quarter of a second after a landing, `SetParent` with the world position kept would compute the good's local values against a squashed parent. I end the squash just before that call. `Kill` with `complete` set jumps the punch to its end, which is the scale it started from. It matches by target, and the goods' tweens target their own transforms, so goods in the air are not affected.

The reparenting of the full box is the more serious case. `open->transform()->SetParent(holder, true)` preserves world scale by rewriting the local scale. If a punch were live across that call, it would finish on the old local scale under a new parent, and the box would stay at the wrong size. So I end any squash before the reparenting and start the closing squash only afterwards, when the local scale is the one the box keeps under the holder.

The squash lasts 0.25 seconds and the box waits `kToPileSeconds`, which is 1 second, before it goes to the pile, so the two normally never meet. One very long frame could still make the delayed call due before the punch has advanced to its end. `PutOnPile` therefore ends the squash before calling `GenerateStack`, which probably reads or animates the box's transform. Restarting a squash needs the same care: a second punch over a running one would take the squashed scale as its start value, so the helper that starts a squash ends any earlier one first.

For the content I considered a scale tween with `From()`, which reads neatly. However, a tween created inside a tween callback first advances on the next frame, and landings normally arrive through `OnComplete`. The content would then be seen at full size for one frame and shrink afterwards. Instead I read the full scale, set 0.6 of it, activate the object, and tween back to the full value over 0.2 seconds. Content that is at scale 1 today appears at 1; it will appear at 0.6 and grow to 1.

Content that is already active needs an exception. Today `SetActive(true)` on it changes nothing, and shrinking something the player already sees would be a step backwards, so the helper returns early for it. A slot filled although its good is gone still shows its content, but the box gets no landing squash, because nothing dropped into it. If that slot is the last one, the box still closes and still gets the closing squash, provided all the other goods have landed.

No wait, delay or jump duration is involved in any of this, so the packing rhythm and the moment the box leaves for the pile stay as they are. All tweens run on game time, like the existing ones, and they stop silently if the box is destroyed. One thing still has to be checked in the content: if the `CloseBox` animation keys the scale of the box's root, it would compete with the closing squash for that quarter of a second.

Tests should pin the resting values rather than the curve. After a landing and half a second more, the content's local scale equals its template value and the box's equals what it had before. A short `TimeToSalePerItem` should leave the box's scale untouched until the fourth landing. A good sent during a squash should find the box back at its own scale. A full box under a holder with a different scale should keep its world scale once the closing squash is over.

@@ -26,6 +26,48 @@
 constexpr float kToPileSeconds = 1.0f;      // a closed box waits this long before it goes to the pile
 constexpr float kNextBoxSeconds = 1.0f;     // after the routine ends on a complete box
 constexpr const char* kToPileName = "BoxToPile";
+
+// A squash of the box: wider and flatter first, then back to the scale it had. Both are
+// parts of the box's own scale, so a small template moves as much for its size as a big one.
+struct Bump {
+  float wide;
+  float flat;
+};
+constexpr Bump kArriveBump{0.06f, 0.08f};  // a new box is set on the table
+constexpr Bump kLandBump{0.08f, 0.12f};    // a good drops into it
+constexpr Bump kCloseBump{0.14f, 0.2f};    // its last slot is filled and it closes
+constexpr float kBumpSeconds = 0.25f;
+constexpr int kBumpVibrato = 10;         // swings per second
+constexpr float kBumpElasticity = 0.5f;  // how far it swings back past its own scale
+
+constexpr float kContentSeconds = 0.2f;     // a slot's content grows to its size in this time
+constexpr float kContentStartScale = 0.6f;  // and starts at this part of it
+
+// Ends a running bump at once, with the box at the scale the bump began from. Needed before
+// anything else relies on that scale: a good joining the box, a new parent, the pile.
+void EndBump(engine::TweenManager& tweens, engine::Transform* box) { tweens.Kill(box, true); }
+
+// Only for a box with no good in the air: a flying good is the box's child and would be
+// thrown about by the box's scale, the more the farther away it still is.
+void BumpBox(engine::TweenManager& tweens, engine::Transform* box, const Bump& bump) {
+  // A bump started over a running one would take the squashed scale for the box's own.
+  EndBump(tweens, box);
+  const glm::vec3 punch = box->localScale() * glm::vec3(bump.wide, -bump.flat, bump.wide);
+  tweens.PunchScale(box, punch, kBumpSeconds, kBumpVibrato, kBumpElasticity);
+}
+
+// Shows a slot's content growing to the size its template gave it. Content that is shown
+// already stays as it is.
+void ShowContent(engine::TweenManager& tweens, engine::GameObject* content) {
+  if (content->activeSelf()) return;
+  engine::Transform* t = content->transform();
+  const glm::vec3 full = t->localScale();
+  // Shrunk here and not by the tween: started from a landing, its first step comes a frame
+  // later, and the content would be seen at full size until then.
+  t->SetLocalScale(full * kContentStartScale);
+  content->SetActive(true);
+  tweens.Scale(t, full, kContentSeconds);
+}
 }  // namespace
 
 void PackageTable::Reflect(engine::Reflector& r) {
@@ -100,6 +142,8 @@
   currentBoxCounter = 0;
   sent_ = 0;
   StartPackageProcess();
+  // Goods that were waiting may be on their way already: then the box keeps still for them.
+  if (sent_ == 0) BumpBox(world()->tweens(), box->transform(), kArriveBump);
 }
 
 void PackageTable::StartPackageProcess() {
@@ -158,8 +202,11 @@
       LastObj = moving;
       if (PickupItems* pickup = moving->GetComponent<PickupItems>()) pickup->EndSquash();
       engine::Transform* t = moving->transform();
+      engine::TweenManager& tweens = world()->tweens();
+      // The good takes its place in the box's space from the box's own scale, and the box
+      // keeps still while it flies.
+      EndBump(tweens, open->transform());
       t->SetParent(open->transform(), true);
-      engine::TweenManager& tweens = world()->tweens();
       const engine::Ref<PackageTable> self = this;
       tweens
           .LocalJump(t, slots->items[static_cast<size_t>(slot)]->transform()->localPosition(), kIntoBoxPower, 1,
@@ -207,15 +254,30 @@
   PackageItem* slots = open ? open->GetComponent<PackageItem>() : nullptr;
   if (!slots) return;
   if (slot >= 0 && static_cast<size_t>(slot) < slots->items.size())
-    if (engine::GameObject* content = slots->items[static_cast<size_t>(slot)].Get()) content->SetActive(true);
-  if (box == Box) currentBoxCounter += 1;
-  if (slot + 1 < kSlots) return;
+    if (engine::GameObject* content = slots->items[static_cast<size_t>(slot)].Get())
+      ShowContent(world()->tweens(), content);
+  // Every good sent into the box has landed. The slot number alone does not tell: a slot
+  // filled without its good comes here at once, maybe ahead of a good still flying.
+  bool allLanded = false;
+  if (box == Box) {
+    currentBoxCounter += 1;
+    allLanded = currentBoxCounter == sent_;
+  }
+  if (slot + 1 < kSlots) {
+    // A slot filled without its good had nothing drop into it.
+    if (allLanded && good.Get()) BumpBox(world()->tweens(), open->transform(), kLandBump);
+    return;
+  }
   if (box == Box) currentBoxCounter = 0;
   slots->isComplete = true;
   PackagePickup* pile = PickupStack.Get();
   engine::Transform* holder = pile && !pile->stackData.empty() ? pile->stackData[0].parent.Get() : nullptr;
+  // The new parent changes the local scale: a bump running across that would end on the old
+  // one. So the last bump ends before it and the closing one starts after it.
+  EndBump(world()->tweens(), open->transform());
   if (holder) open->transform()->SetParent(holder, true);
   if (engine::Animator* animator = open->GetComponent<engine::Animator>()) animator->SetTrigger("CloseBox");
+  if (allLanded) BumpBox(world()->tweens(), open->transform(), kCloseBump);
   if (!holder) {
     engine::Log::Error(Where() + ": no pickup pile to put the full box " + open->Path() + " on; it stays here");
     return;
@@ -227,5 +289,7 @@
   engine::GameObject* full = box.Get();
   PackagePickup* pile = PickupStack.Get();
   if (!full || !pile || pile->stackData.empty()) return;
+  // Long over by now, unless one slow frame covered the whole wait.
+  EndBump(world()->tweens(), full->transform());
   StackManager::Instance()->GenerateStack(full, BoxPlaced.Get(), pile->stackData, 0, Helper::WorldSpace::Local);
 }
